When a pixel colour check in the picture loader tests fails, it reports only that a condition was false. The colour that was actually read is lost, so nobody can tell a slight JPEG drift from swapped channels. A wrong load error is reported as bare numbers, and two checks of loads that should succeed drop the loader's reason. Make these failures readable: a pixel check should give the position, the colour found, the colour wanted and the allowed difference. A wrong load error should appear by name, and an unexpected refusal should state its reason. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The single-pixel checks wrap `CouleursEgales` or `CouleursProches` in `EXPECT_TRUE`, and both of those return a plain `bool`. GoogleTest can therefore print the source expression and the word false, but not the pixel that was read. For a picture decoder, that pixel is the first thing I want to know.

Take the JPEG sample at (10, 10), which should be close to (200, 30, 40) with tolerance 1. `CouleursProches` allows a difference of 10 times the tolerance in each channel, so the limit here is 10. Suppose a decoder returns (200, 45, 40). Green is off by 15 and the check rightly fails, but today the output says only that `near(...)` is false. If red and blue were swapped and the pixel were (40, 30, 200), the output would be exactly the same, although the cause is very different.

With the new helper `hasColour`, the first case reads "pixel (10, 10) is (200, 45, 40), expected (200, 30, 40) within 10 a channel". The swapped case shows (40, 30, 200) in the same place, and the exchange of channels is obvious at once. The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The macro at each call site can therefore stay as it is.

The alternative is to keep the boolean checks and append the colour with `<<` at each one. That means reading the pixel twice, or naming a local for every sample, and writing the same formatting in each test. `EXPECT_EQ` on `PixelRGB` does not suit either, because most of these checks need a tolerance and `Colours.h` declares no equality operator for the type. One predicate that knows the picture, the position and the wanted colour keeps the call sites short and the wording uniform.

The exact checks on the RLA picture use `CouleursEgales`, while the others use `CouleursProches`. I do not need two helpers for that. `CouleursProches` with tolerance 0 has a limit of 0, so each channel must differ by nothing, which is the same test as `CouleursEgales`. I make 0 the default tolerance, so the exact checks pass no extra argument and the lossy ones state theirs. An exact failure then ends with "within 0 a channel", which is a little stiff but correct.

The RLA loop currently appends "bottom pixel " and the column number. The new message already gives both coordinates, for example "pixel (2, 1)", so that suffix would only repeat it and I drop it. In the fitted-load test the `name` suffix stays, because the loop covers a JPEG and a BMP and the coordinates alone do not tell which of the two failed.

In the lossy test the lambdas `near` and `approx` exist only to fix the tolerance at 1 and 3. Once `hasColour` takes the tolerance as an argument, they have no purpose, so the numbers move to the calls. The comment about both samples lying far from the edge between the halves explains why tolerance 1 is enough. It belongs directly above the two JPEG checks, so I move it there with its wording unchanged.

The second weak spot is the load error. The loop over damaged files compares `int(r.error)` with `int(c.expected)`. If a case expects `LoadError::Corrupt` and gets `LoadError::TooLarge`, the output shows 6 against 5, and the reader has to count through the enum to understand it. The reason text helps, but it does not name the category. I keep the integer comparison exactly as it is and add the names to the message, so the same failure also says "TooLarge instead of Corrupt" before the reason.

The names come from a small `errorName` with one `case` for each value of `LoadError` and no `default`. A compiler that warns about unhandled enum values can then point out a value added later. The return after the switch gives "unknown" for anything outside the enum, and this affects only the message. I also considered a `PrintTo` overload in the `pictures` namespace, which GoogleTest would pick up by itself. Another test source printing the same type without that overload would instantiate the same printing template differently, and one test file should not create that risk.

The two checks for a missing file compare the enum values directly, and GoogleTest probably prints a scoped enum without a printer as raw bytes. I store each error in a local so that the load runs once and the message can name the value. The comparison with `LoadError::Missing` does not change. Both entry points, `loadPicture` and `ChargerImage`, get the same treatment, since either could start returning another error independently of the other.

Finally, two checks of successful loads omit the reason that the loader supplies. The BMP saved as "bmp.tga" is tested with a bare `.ok()` on a temporary, so its `LoadResult` is gone by the time a message could use it. The fitted load prints only the file name. I keep the first result in a local and stream `reason.toStdString()` in both places, as the neighbouring check on the mislabelled BMP already does.

No new test case is needed, because the existing checks exercise the helper on every run. What has to hold is that they accept and reject the same pixels as before. The arguments reach `CouleursProches` in the same order, with the pixel read first and the wanted colour second, and the positions, colours and tolerances carry over unchanged. The messages can be confirmed by temporarily altering one expected colour and one expected error locally.

@@ -41,6 +41,48 @@
 };
 
 QImage fixture() { return pictureart::draw(kArt, kPalette); }
+
+// The name of a load error, for failure messages.
+const char* errorName(LoadError error)
+{
+    switch (error) {
+    case LoadError::None:
+        return "None";
+    case LoadError::Missing:
+        return "Missing";
+    case LoadError::Unreadable:
+        return "Unreadable";
+    case LoadError::UnknownFormat:
+        return "UnknownFormat";
+    case LoadError::VectorFormat:
+        return "VectorFormat";
+    case LoadError::Corrupt:
+        return "Corrupt";
+    case LoadError::TooLarge:
+        return "TooLarge";
+    case LoadError::NameMismatch:
+        return "NameMismatch";
+    }
+    return "unknown";
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string colourText(PixelRGB p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Passes when the pixel is within the tolerance of the expected colour, as CouleursProches counts
+// it (0 asks for equality). A failure tells the position, both colours and the allowed difference.
+::testing::AssertionResult hasColour(const QImage& picture, int x, int y, PixelRGB expected, int tolerance = 0)
+{
+    const PixelRGB actual = pictureart::pixelAt(picture, x, y);
+    if (CouleursProches(tolerance, actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+        << colourText(expected) << " within " << 10 * tolerance << " a channel";
+}
 
 // Lays the picture out as row-major RGB bytes, or RGBA when withAlpha is set, and has Magick++
 // write them to an in-memory blob in the named format. With alpha, column 0 is fully transparent
@@ -320,10 +362,9 @@
     ASSERT_EQ(r.image.size(), QSize(4, 2));
     // Row 0 is the top row even though the file stores the bottom row first, so the loader must
     // reorder the rows.
-    EXPECT_TRUE(CouleursEgales(pictureart::pixelAt(r.image, 1, 0), FaireRGB(200, 200, 200)));
+    EXPECT_TRUE(hasColour(r.image, 1, 0, FaireRGB(200, 200, 200)));
     for (int x = 0; x < 4; ++x)
-        EXPECT_TRUE(CouleursEgales(pictureart::pixelAt(r.image, x, 1), FaireRGB(std::uint8_t(10 * (x + 1)), 7, 9)))
-            << "bottom pixel " << x;
+        EXPECT_TRUE(hasColour(r.image, x, 1, FaireRGB(std::uint8_t(10 * (x + 1)), 7, 9)));
 
     // Animator CEL: palette indexes 0, 1, 2 repeated; 6-bit levels scaled to 8 bits.
     const LoadResult a = pictures::loadPicture(save(dir, "a.cel", animatorFixture()));
@@ -347,14 +388,13 @@
             rows[std::size_t(y)][x] = FaireRGB(10, 40, 220);
     QByteArray jpeg;
     ASSERT_TRUE(pictures::encodeJpeg(picture, 95, jpeg));
+
+    const LoadResult j = pictures::loadPicture(save(dir, "a.jpg", jpeg));
+    ASSERT_TRUE(j.ok()) << j.reason.toStdString();
     // Both samples sit far from the edge between the two flat halves, where compression keeps
     // colours within tolerance 1.
-    const auto near = [](PixelRGB a, PixelRGB b) { return CouleursProches(1, a, b); };
-
-    const LoadResult j = pictures::loadPicture(save(dir, "a.jpg", jpeg));
-    ASSERT_TRUE(j.ok()) << j.reason.toStdString();
-    EXPECT_TRUE(near(pictureart::pixelAt(j.image, 10, 10), FaireRGB(200, 30, 40)));
-    EXPECT_TRUE(near(pictureart::pixelAt(j.image, 50, 50), FaireRGB(10, 40, 220)));
+    EXPECT_TRUE(hasColour(j.image, 10, 10, FaireRGB(200, 30, 40), 1));
+    EXPECT_TRUE(hasColour(j.image, 50, 50, FaireRGB(10, 40, 220), 1));
 
     // PhotoCD holds its base picture at 768 x 512, in a colour space of its own
     // (colours come back only roughly).
@@ -366,12 +406,11 @@
     const LoadResult p = pictures::loadPicture(save(dir, "a.pcd", writeWithMagick(base, "PCD")));
     ASSERT_TRUE(p.ok()) << p.reason.toStdString();
     ASSERT_EQ(p.image.size(), QSize(768, 512));
-    const auto approx = [](PixelRGB a, PixelRGB b) { return CouleursProches(3, a, b); };
-    EXPECT_TRUE(approx(pictureart::pixelAt(p.image, 384, 100), FaireRGB(200, 30, 40)));
-    EXPECT_TRUE(approx(pictureart::pixelAt(p.image, 384, 400), FaireRGB(10, 40, 220)));
+    EXPECT_TRUE(hasColour(p.image, 384, 100, FaireRGB(200, 30, 40), 3));
+    EXPECT_TRUE(hasColour(p.image, 384, 400, FaireRGB(10, 40, 220), 3));
     // A sample near the top-left corner checks that the edges of the picture are decoded too, not
     // only its centre.
-    EXPECT_TRUE(approx(pictureart::pixelAt(p.image, 20, 2), FaireRGB(200, 30, 40)));
+    EXPECT_TRUE(hasColour(p.image, 20, 2, FaireRGB(200, 30, 40), 3));
 }
 
 TEST(PictureLoader, AlphaIsFlattenedOntoWhite)
@@ -396,7 +435,8 @@
     EXPECT_EQ(pictureart::read(r.image, kPalette), kArt);
 
     // A BMP named .tga is not handed to the Targa reader either way.
-    EXPECT_TRUE(pictures::loadPicture(save(dir, "bmp.tga", bmp)).ok());
+    const LoadResult named = pictures::loadPicture(save(dir, "bmp.tga", bmp));
+    EXPECT_TRUE(named.ok()) << named.reason.toStdString();
 }
 
 TEST(PictureLoader, DamagedAndForeignFilesAreRefusedWithAReason)
@@ -498,13 +538,17 @@
         const LoadResult r = pictures::loadPicture(save(dir, QString::fromLatin1(c.name), c.bytes));
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.image.isNull()) << c.name;
-        EXPECT_EQ(int(r.error), int(c.expected)) << c.name << ": " << r.reason.toStdString();
+        EXPECT_EQ(int(r.error), int(c.expected))
+            << c.name << ": " << errorName(r.error) << " instead of " << errorName(c.expected) << ": "
+            << r.reason.toStdString();
         EXPECT_FALSE(r.reason.isEmpty()) << c.name;
         EXPECT_TRUE(r.messageTexts.empty()) << c.name;
     }
-    EXPECT_EQ(pictures::loadPicture(dir.filePath("missing.bmp")).error, LoadError::Missing);
+    const LoadError missing = pictures::loadPicture(dir.filePath("missing.bmp")).error;
+    EXPECT_EQ(missing, LoadError::Missing) << errorName(missing);
     // ChargerImage with false also reports a missing file as Missing.
-    EXPECT_EQ(ChargerImage(dir.filePath("missing.bmp"), false).error, LoadError::Missing);
+    const LoadError missingImage = ChargerImage(dir.filePath("missing.bmp"), false).error;
+    EXPECT_EQ(missingImage, LoadError::Missing) << errorName(missingImage);
 }
 
 TEST(PictureLoader, DamagedBytesOfEveryFormatNeverCrash)
@@ -586,11 +630,11 @@
     const auto fit = [](QSize full) { return full / 4 + QSize(1, 1); };
     for (const auto& [name, bytes] : {std::pair{"a.jpg", jpeg}, std::pair{"a.bmp", bmp}}) {
         const LoadResult r = pictures::loadPictureFitted(save(dir, QString::fromLatin1(name), bytes), fit);
-        ASSERT_TRUE(r.ok()) << name;
+        ASSERT_TRUE(r.ok()) << name << ": " << r.reason.toStdString();
         EXPECT_EQ(r.image.size(), QSize(101, 76)) << name;
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << name;
         // The centre of the flat picture must keep its colour after scaling.
-        EXPECT_TRUE(CouleursProches(1, pictureart::pixelAt(r.image, 50, 40), FaireRGB(90, 120, 200))) << name;
+        EXPECT_TRUE(hasColour(r.image, 50, 40, FaireRGB(90, 120, 200), 1)) << name;
     }
 }
 
